A picture with more than 256 colours that all lie close together, such as a dark scene or a soft gradient, gets a poor GIF palette. The median cut always merges neighbouring groups of four values per channel, so hundreds of distinct shades can collapse into a handful of palette entries and the gradient shows bands. When a channel uses less than half of the 8-bit range, the palette should tell its shades apart more finely. Pictures whose channels each span at least half of the range must keep the palette and indices they get today.

The median cut does not work on pixels directly. It sums them into a histogram with 64 levels per channel, and `binOf` picks the bin by dropping the low 2 bits of each channel. Two colours that differ only in those bits land in the same bin, and from then on they cannot be separated, because the last loop looks up the palette index by bin.

That loss is reasonable for a picture that uses the whole range, where 256 palette entries are far too few to resolve single values anyway. It is a bad trade for a picture whose values sit close together. There the histogram has 64 levels, but the picture touches only a few of them, and the remaining levels stay empty.

Take a picture with 512 pixels, each a different colour: red and green both run from 16 to 31, and blue is 16 or 17. There are more than 256 colours, so the median cut is needed. Under the present `binOf`, red falls on levels 4 to 7, green on levels 4 to 7, and blue on level 4 alone. That makes 16 occupied bins, and since boxes are made of whole bins, the palette cannot have more than 16 entries although 256 are allowed.

Two pixels of that picture show the effect. Both (16, 16, 16) and (19, 19, 17) give 4<<12 | 4<<6 | 4, which is bin 16644, so they receive the same index. I want the 64 levels to cover the values that the channel really uses. Red and green then span 15 and blue spans 1, so each channel can have one level per value, starting at 16. The first pixel goes to bin 0 and the second to 3<<12 | 3<<6 | 1, which is 12481. All 512 colours have their own bin, and the cut can go on until it has 256 boxes.

The rule is per channel. I take the lowest and highest value and choose the smallest shift for which the span still fits in 64 levels. A span up to 63 needs no shift, a span from 64 to 127 needs a shift of 1, and anything wider needs a shift of 2, because 255 >> 2 is 63. The shift therefore never exceeds the one used now. Treating the channels separately matters for a picture such as a blue sky, where one channel may vary widely while the others hardly move.

The starting value of level 0 needs more care. With a shift of 0 or 1 it has to be the channel's lowest value, otherwise a channel running from 200 to 230 would produce levels far above 63 and spill into the bits of its neighbour. With a shift of 2 the levels fit from zero, so I keep the base at 0 there. If I moved it to the lowest value, a picture with reds from 1 to 255 would have its bins shifted by one value and would get a different palette for no benefit.

Keeping that base gives a clear promise: when each channel spans 128 or more, every pixel lands in exactly the bin it lands in today. For example, in such a picture (255, 0, 4) still goes to 258049. The histogram is then identical, and so is everything computed from it.

The obvious alternative is to raise `kBinBits` to 8 for all pictures. That would separate every colour, but it would also raise `kBinCount` from 262144 to 16777216, and both the histogram and the `nearest` table are allocated at that size for each picture. It would change the result of ordinary full-range pictures too. Collecting distinct colours in a hash map would avoid the empty bins, but a photograph could then bring far more entries into the cut and into the nearest-colour search, which probably gets slow. Fitting the levels to the range keeps the same table sizes and the same upper bound on the number of bins.

The cost is one more pass over the pixels that does nothing but track minima and maxima, and it runs only when the median cut runs. A narrow picture will also occupy more bins than before, so sorting and the nearest-colour search have more to do, yet never more than a full-range picture can already demand. I accept that for the better palette.

The bin calculation now depends on the picture, so the histogram pass and the final index pass must use the same base and shift. If they disagreed, a pixel could look up a bin that no pixel was counted in and silently get index 0. I put both values and the calculation into one small struct, build it once at the top of `medianCut`, and use that object in both loops. The comments that describe a fixed 2-bit drop have to follow.

One limit remains: the span is taken over all pixels, so a single black and a single white pixel in an otherwise narrow picture bring back the coarse levels. Ignoring outliers would mean clamping them into the end bins and mixing them with other colours, which is a harder decision than this one. The signature of `fitPalette` does not change, and callers that write GIF files simply receive more palette entries for narrow pictures.

A test should use the 512-colour picture above and expect 256 palette entries, with different indices for the two example pixels. A picture with values such as 200 to 230 in each channel would check the base, and spans of 63, 64, 127 and 128 would check the points at which the shift changes. The rows should also be tested with a stride larger than three times the width and with extreme bytes in the padding, since those bytes must not widen the range. Finally, a full-range picture should be compared with its present palette and indices.

@@ -1,7 +1,8 @@
 /*
  * Builds a GIF palette and an index per pixel. fitPalette first tries to give every distinct
  * colour its own entry; after a 257th colour it starts again with a median cut. The median cut
- * sums pixels into a 6-bit-per-channel histogram and repeatedly halves the box of bins with the
+ * sums pixels into a 6-bit-per-channel histogram, whose levels are 1, 2 or 4 values wide
+ * depending on the range that the channel uses. It repeatedly halves the box of bins with the
  * largest spread until there are 256 boxes or no box can be split. The rounded mean of each box
  * becomes a palette colour. Each occupied bin is then mapped to its nearest palette colour, and
  * every pixel takes its bin's index.
@@ -20,6 +21,9 @@
 constexpr int kMaxColors = 256;
 // Keeping 6 bits per channel gives 64 levels each, so 262144 bins.
 constexpr int kBinBits = 6;  // histogram precision per channel
+constexpr int kBinLevels = 1 << kBinBits;
+// Dropping this many low bits fits all 256 values of a channel into the levels.
+constexpr int kWidestShift = 8 - kBinBits;
 constexpr int kBinCount = 1 << (3 * kBinBits);
 
 // For example, (0x12, 0x34, 0x56) packs to 0x123456.
@@ -27,11 +31,47 @@
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
-// The low 2 bits of each channel are dropped; for example, (255, 0, 4) gives 63<<12 | 0<<6 | 1 =
-// 258049.
-int binOf(const std::uint8_t* p) {
-    constexpr int shift = 8 - kBinBits;
-    return ((p[0] >> shift) << (2 * kBinBits)) | ((p[1] >> shift) << kBinBits) | (p[2] >> shift);
+// Places the histogram's levels over the values that each channel of one picture uses.
+struct BinGrid {
+    int base[3];   // the channel value at which level 0 starts
+    int shift[3];  // low bits dropped once the base is subtracted
+
+    int level(const std::uint8_t* p, int channel) const {
+        return (p[channel] - base[channel]) >> shift[channel];
+    }
+
+    // For example, with every base 0 and every shift 2, (255, 0, 4) gives 63<<12 | 0<<6 | 1 =
+    // 258049.
+    int binOf(const std::uint8_t* p) const {
+        return (level(p, 0) << (2 * kBinBits)) | (level(p, 1) << kBinBits) | level(p, 2);
+    }
+};
+
+// Chooses the finest levels that still cover each channel's range, so that a picture with close
+// shades does not crowd into a few bins. A span (highest minus lowest value) up to 63 gets one
+// level per value, a span up to 127 one level per two values, and a wider one a level per four.
+BinGrid fitGrid(const std::uint8_t* rgb, int width, int height, int stride) {
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgb + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + 3 * x;
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min<int>(low[c], p[c]);
+                high[c] = std::max<int>(high[c], p[c]);
+            }
+        }
+    }
+    BinGrid grid{{0, 0, 0}, {0, 0, 0}};
+    for (int c = 0; c < 3; ++c) {
+        const int span = high[c] - low[c];
+        while ((span >> grid.shift[c]) >= kBinLevels) ++grid.shift[c];
+        // The widest levels cover every value from 0 on, so they need no base; leaving it at 0
+        // keeps their borders at multiples of 4 whatever the lowest value is.
+        if (grid.shift[c] < kWidestShift) grid.base[c] = low[c];
+    }
+    return grid;
 }
 
 // Pictures with at most 256 colours keep every colour exactly.
@@ -105,12 +145,14 @@
 }
 
 void medianCut(const std::uint8_t* rgb, int width, int height, int stride, IndexedPicture& out) {
+    // Filling the histogram and looking up the indices must use the same grid.
+    const BinGrid grid = fitGrid(rgb, width, height, stride);
     std::vector<Cell> histogram(kBinCount, Cell{{0, 0, 0}, 0, 0});
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rgb + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = row + 3 * x;
-            Cell& cell = histogram[binOf(p)];
+            Cell& cell = histogram[grid.binOf(p)];
             cell.sum[0] += p[0];
             cell.sum[1] += p[1];
             cell.sum[2] += p[2];
@@ -193,7 +235,7 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rgb + static_cast<std::ptrdiff_t>(y) * stride;
         // Every pixel's bin is occupied, so each lookup finds a colour set in the loop above.
-        for (int x = 0; x < width; ++x) *dst++ = nearest[binOf(row + 3 * x)];
+        for (int x = 0; x < width; ++x) *dst++ = nearest[grid.binOf(row + 3 * x)];
     }
 }
 
